The test of one session per endpoint asks a manager to redial an operator-named peer right after naming it, when the first redial delay has not passed. The refusal it expects would therefore come even if the existing inbound session were ignored. Make that check depend on the session, and show that the dial goes out once the session is gone. Also cover the rest of the promise to operators: a lost named peer is dialled again and an unnamed one is not, an operator's disconnect holds until the peer is named again, and a banned host is skipped in favour of another named peer.

The weak spot is the end of the endpoint test. Manager `b` holds one inbound session from `a`, names `a`'s endpoint with `AddManualPeer`, and on the next line expects `RedialManualPeer` to return false. The intent is clear from the surrounding checks: the inbound session counts as that endpoint's session, so there is nothing to dial.

The expectation holds for a different reason, though. `AddManualPeer` assumes the caller has just dialled the peer, so it makes the next dial due only after the first redial delay, which is two seconds by default. `b` is built without timings of its own, so it uses that default.

With concrete values, if the peer is named at time 0, its dial is due at 2 s, and the call to `RedialManualPeer` comes almost immediately. It returns false because nothing is due. If the manager stopped recognising the inbound session as `a`'s, the same call would still return false, and the peer count of 1 and the event count of 2 would not move either. So these lines cannot catch the regression they are there for.

The cure is to let the delay run out before asking. I give `b` a first delay of 1 ms and a redial interval of 10 ms, and sleep 50 ms between the naming and the call. The peer named at time 0 is then due at 1 ms and the question comes at 50 ms or later, so a false answer can only mean that the session held the dial back.

A clock that the test moves would be the tidier tool in principle, and `ListeningManager` already has a constructor for one. But that constructor fixes the timings to `PassesByTheTest`, and the dials here are real loopback handshakes that take real time anyway. `Timings` is documented as something tests shorten, so a short real delay is the smaller step. It needs one more `ListeningManager` constructor that takes timings, and `PeerManager` already accepts them.

I build the short timings on top of `PassesByTheTest` instead of starting from the defaults. That keeps the maintenance period at 24 hours, so no idle sweep or score decay runs beside these tests. The interval matters as much as the first delay, because it caps the wait after a loss or a failed dial. With it at 10 ms, a doubled back-off still ends well inside the 50 ms sleep.

A negative check is only convincing next to a positive one. After the sharpened check I therefore end the session and expect the same manager to dial `a` by itself. Both ends are disconnected, first on `b` and then on `a`. If `a` kept its old outbound entry, it would see the new connection as the second half of a pair dialled in both directions, and depending on the identity keys it could refuse it. With both tables empty, the redial is an ordinary connection: `b` ends with an outbound peer, and `a`'s connected events go from 2 to 3.

The positive dials go through `WaitFor`, not through a sleep and a single call. `RedialManualPeer` makes at most one attempt per call, and on a busy machine an attempt may fail, for instance while the listener is still finishing an earlier handshake from the same host. Polling until it returns true tolerates that, and a manager that never redials still fails the test at the limit. The negative checks do need the sleep, because a false that comes too early is exactly the fault I am removing.

The redial rules deserve tests of their own as well, since an operator relies on them directly. The first connects one manager to two listeners and names only one. Both sessions are then dropped with plain `Disconnect`, which is a loss and not an operator's decision. One redial must succeed, and a later call must return false. `GetPeers` gives an address without a port, and both listeners sit on 127.0.0.1, so the peer list cannot say which one was dialled. I count connected events on the named listener instead: 2 means the second dial reached it.

The second test covers `DisconnectByOperator`. From the outside it looks like `Disconnect`, since the peer leaves the table and the disconnected handler runs once, but it also lets the named peer go. After the sleep, `RedialManualPeer` must return false and the table must stay empty. Naming the same endpoint again must bring the dial back. Without that last step, a manager that had simply lost the ability to redial would pass.

The third test covers bans. The banned listener is named first, and its host gets a score of 100 through `MisbehavingHost`, which is enough for a ban. After the sleep the redial must return false, and the listener's `inbound_seen` must still be false, so no peer was admitted there. Then a second listener on 127.0.0.2 is named, and it must be dialled although the banned peer stands before it.

That second listener needs a different host because a ban applies to the host, not to the endpoint: two ports on 127.0.0.1 would share it. Setting `listen_address` to 127.0.0.2 is enough, and the peer list then identifies the peer by its address. This relies on the whole 127.0.0.0/8 range being local, which is probably no new demand, as I expect other loopback tests to use such addresses already.

I leave out a named peer on a port that refuses connections. Polling with such short waits would make the order of attempts between two named peers depend on scheduling, so that case would belong with a clock the test controls. The exact doubling of the wait also stays out, since real time is a poor instrument for measuring it.

In the endpoint test, the existing expectations stay in place with the same values, and only the moment of the redial call changes. The cost is a few sleeps of 50 ms each. The sentence at the top of the file that lists what is covered has to mention the redials too, so that it stays accurate.

@@ -1,6 +1,7 @@
 // Peer manager tests: group keys and the score book as tables, then whole managers over real
 // loopback connections: two managers that find each other, disconnects and their handlers,
-// bans (also from a peer's own receive thread), admission limits and stopping with peers.
+// bans (also from a peer's own receive thread), admission limits, redials of the peers an
+// operator named and stopping with peers.
 #include "net/peer_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 
     explicit ListeningManager(config::NetworkConfig config)
         : manager(std::make_unique<PeerManager>(std::move(config))) {
+        EXPECT_TRUE(manager->Start());
+        port = PeerManagerTestAccess::ListenPort(*manager);
+    }
+    // With timings of the test's choice, on the steady clock.
+    ListeningManager(config::NetworkConfig config, PeerManager::Timings timings)
+        : manager(std::make_unique<PeerManager>(std::move(config), timings)) {
         EXPECT_TRUE(manager->Start());
         port = PeerManagerTestAccess::ListenPort(*manager);
     }
@@ -56,6 +63,19 @@
     for (const auto& peer : peers) n += peer.inbound ? 1 : 0;
     return n;
 }
+
+// Timings under which a manual peer is due for its next dial almost at once, with no
+// maintenance pass beside the test.
+PeerManager::Timings PromptRedials() {
+    PeerManager::Timings timings = test::PassesByTheTest();
+    timings.manual_redial_first_delay = std::chrono::milliseconds(1);
+    timings.manual_redial_interval = std::chrono::milliseconds(10);
+    return timings;
+}
+
+// Outlasts the longest wait of PromptRedials: a manual peer that is not dialled after this is
+// held back by something other than its delay.
+void LetRedialsComeDue() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(PeerManagerGroupKey, Table) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -253,7 +273,7 @@
     test::TempDir a_dir;
     test::TempDir b_dir;
     ListeningManager a(LoopbackConfig(false, a_dir.path()));
-    ListeningManager b(LoopbackConfig(false, b_dir.path()));
+    ListeningManager b(LoopbackConfig(false, b_dir.path()), PromptRedials());
     ReceiveThreads a_peers(*a.manager);
     ReceiveThreads b_peers(*b.manager);
 
@@ -275,9 +295,19 @@
     EXPECT_FALSE(b.manager->Connect("127.0.0.1", a.port, &error, true));
     EXPECT_EQ(error, PeerManager::kAlreadyConnectedError);
     b.manager->AddManualPeer("127.0.0.1", a.port);
+    LetRedialsComeDue();
     EXPECT_FALSE(b.manager->RedialManualPeer());
     EXPECT_EQ(b.manager->GetPeers().size(), 1u);
     EXPECT_EQ(a_peers.connected_events(), 2u);  // b's first session and a's own dial
+
+    // It was the inbound session that held the dial back: without it b dials a. Both ends let
+    // go first, so that a does not take the new session for one of a pair.
+    ASSERT_TRUE(b.manager->Disconnect(b.manager->GetPeers().front().id));
+    ASSERT_TRUE(a.manager->Disconnect(a.manager->GetPeers().front().id));
+    ASSERT_TRUE(WaitFor([&] { return b.manager->RedialManualPeer(); }));
+    ASSERT_EQ(b.manager->GetPeers().size(), 1u);
+    EXPECT_FALSE(b.manager->GetPeers().front().inbound);
+    EXPECT_TRUE(WaitFor([&] { return a_peers.connected_events() == 3; }));
 }
 
 // A node given its own listening address (its seed entry on regtest) reaches itself: both the
@@ -504,6 +534,64 @@
     EXPECT_TRUE(WaitFor([&] { return a.manager->GetPeers().size() == 9; }));
 }
 
+TEST(PeerManagerManualPeers, LostPeerIsDialledAgainAndAnUnnamedOneIsNot) {
+    ListeningManager named(LoopbackConfig(true));
+    ListeningManager unnamed(LoopbackConfig(true));
+    ReceiveThreads named_peers(*named.manager);
+    PeerManager b(LoopbackConfig(true), PromptRedials());
+    ReceiveThreads b_peers(b);
+    ASSERT_TRUE(b.Connect("127.0.0.1", named.port, nullptr, false));
+    ASSERT_TRUE(b.Connect("127.0.0.1", unnamed.port, nullptr, false));
+    b.AddManualPeer("127.0.0.1", named.port);
+    for (const auto& peer : b.GetPeers()) ASSERT_TRUE(b.Disconnect(peer.id));
+    ASSERT_TRUE(b.GetPeers().empty());
+
+    ASSERT_TRUE(WaitFor([&] { return b.RedialManualPeer(); }));
+    // The peer list shows no port: the named listener itself tells that it was dialled twice.
+    EXPECT_TRUE(WaitFor([&] { return named_peers.connected_events() == 2; }));
+    LetRedialsComeDue();
+    EXPECT_FALSE(b.RedialManualPeer());
+    EXPECT_EQ(b.GetPeers().size(), 1u);
+    EXPECT_EQ(b_peers.connected_events(), 3u);
+}
+
+TEST(PeerManagerManualPeers, OperatorDisconnectHoldsUntilThePeerIsNamedAgain) {
+    ListeningManager a(LoopbackConfig(true));
+    PeerManager b(LoopbackConfig(true), PromptRedials());
+    ReceiveThreads b_peers(b);
+    ASSERT_TRUE(b.Connect("127.0.0.1", a.port, nullptr, false));
+    b.AddManualPeer("127.0.0.1", a.port);
+    ASSERT_TRUE(b.DisconnectByOperator(b.GetPeers().at(0).id));
+    EXPECT_EQ(b_peers.disconnected_events(), 1u);
+    LetRedialsComeDue();
+    EXPECT_FALSE(b.RedialManualPeer());
+    EXPECT_TRUE(b.GetPeers().empty());
+
+    b.AddManualPeer("127.0.0.1", a.port);
+    EXPECT_TRUE(WaitFor([&] { return b.RedialManualPeer(); }));
+    EXPECT_EQ(b.GetPeers().size(), 1u);
+}
+
+TEST(PeerManagerManualPeers, BannedHostIsSkippedForTheNextNamedPeer) {
+    ListeningManager banned(LoopbackConfig(true));
+    auto other_config = LoopbackConfig(true);
+    other_config.listen_address = "127.0.0.2";  // a ban is per host
+    ListeningManager other(other_config);
+    PeerManager b(LoopbackConfig(true), PromptRedials());
+    b.AddManualPeer("127.0.0.1", banned.port);
+    testing::internal::CaptureStderr();
+    b.MisbehavingHost("127.0.0.1", 100);
+    LetRedialsComeDue();
+    EXPECT_FALSE(b.RedialManualPeer());
+    testing::internal::GetCapturedStderr();
+
+    b.AddManualPeer("127.0.0.2", other.port);
+    ASSERT_TRUE(WaitFor([&] { return b.RedialManualPeer(); }));
+    ASSERT_EQ(b.GetPeers().size(), 1u);
+    EXPECT_EQ(b.GetPeers()[0].address, "127.0.0.2");
+    EXPECT_FALSE(banned.manager->GetNetworkStatus().inbound_seen);
+}
+
 TEST(PeerManagerLifecycle, StopWithPeersConnectedDisconnectsEveryoneAndJoins) {
     ListeningManager a(LoopbackConfig(false));
     ReceiveThreads a_peers(*a.manager);
